The render tests that check for writes outside the allowed area look only at the first channel, and the differing-bounds test samples just two pixels. A stray write elsewhere goes unnoticed. Both tests should require every output pixel outside the copied area to stay untouched in all its channels.

Both tests guard the same promise: a render leaves output pixels outside its area as they were. The pass-through test visits each pixel outside window, but it reads only channel 0 and lets that channel stand for the pixel. The differing-bounds test is thinner still. Outside overlap it reads channel 0 at (1, 5) and at (5, 2), and nothing more. A copy that starts a few bytes off, or that gets one corner of the rectangle wrong, can therefore slip past both.

Two examples show the gap. Suppose a render changes only the fourth channel of pixel (0, 0) in the pass-through test. At present dst->channel(0, 0, 0) is still -7 and the test passes; with a loop over the channels, the comparison at c = 3 fails. Suppose instead that a render writes red into (10, 1) in the differing-bounds test. The two sampled pixels still hold -1, so the test passes today, whereas a walk over the whole output reaches (10, 1) and fails there.

I could sample a few more pixels in the second test, but any short list leaves positions unguarded, and the pass-through test already walks the frame. The same walk over d.bounds() includes both of the present sample points, so no existing check is lost. I take the channel count from componentCount() so that the loop follows the image's layout. The two loops differ in image, rectangle and fill value, and they are short enough that I leave them in place and do not factor out a shared function.

The expectations themselves do not change: -7 remains the mark in one test and -1 in the other. A stray write that happens to store the mark value still escapes, as it does now. With four channels per pixel, coordinates alone no longer identify a failure, so the message also has to give the channel. I keep ASSERT_EQ in the walks, because one bad row would otherwise print a long run of identical failures.

@@ -222,9 +222,9 @@
         for (int y = kFrame.y1; y < kFrame.y2; ++y)
             for (int x = kFrame.x1; x < kFrame.x2; ++x)
                 if (x < window.x1 || x >= window.x2 || y < window.y1 || y >= window.y2) {
-                    // The first channel stands for the pixel: any write outside the window that
-                    // changes it from -7 fails here.
-                    ASSERT_EQ(dst->channel(x, y, 0), -7.0) << x << "," << y;
+                    // Every channel is read, as a stray write may change just one of them from -7.
+                    for (int c = 0; c < dst->componentCount(); ++c)
+                        ASSERT_EQ(dst->channel(x, y, c), -7.0) << x << "," << y << " channel " << c;
                 }
     }
 }
@@ -259,11 +259,15 @@
     // min(30, 12, 30) = 12.
     const OfxRectI overlap{2, 3, 16, 12};
     EXPECT_TRUE(ofxhost::samePixels(s, d, overlap));
-    // (1, 5) lies in both images but left of the window. (5, 2) on the next line lies in the
-    // window and the output, but below the source's first row at y = 3. Both must keep the fill
-    // value.
-    EXPECT_EQ(d.channel(1, 5, 0), -1.0);
-    EXPECT_EQ(d.channel(5, 2, 0), -1.0);
+    // Columns 0 and 1 and row 0 of the output lie outside the window. The rest of rows 1 and 2
+    // lies in the window, but below the source's first row at y = 3. All of these pixels must keep
+    // the fill value in every channel.
+    for (int y = d.bounds().y1; y < d.bounds().y2; ++y)
+        for (int x = d.bounds().x1; x < d.bounds().x2; ++x)
+            if (x < overlap.x1 || x >= overlap.x2 || y < overlap.y1 || y >= overlap.y2) {
+                for (int c = 0; c < d.componentCount(); ++c)
+                    ASSERT_EQ(d.channel(x, y, c), -1.0) << x << "," << y << " channel " << c;
+            }
 }
 
 // The host labels frames and images with the standard's field strings, and
